The lost-time button on the leave Status page is checked for one case only: two days at a rate of 40, with days as the only duration type set up. A cost that ignored the entry's own unit would still pass, and so would one that was never stored or that reached another employee's entry. Please cover leave held in weeks and in hours, another duration and another rate, with all three units set up at once. The test should also confirm that the posted cost lands on the entry on show only. The other tests should keep their two-day entries.

The lost-time test presses btnBiogLostTime once and expects CostLostTime to be 600, which is 2 days times 7.5 hours times 40 an hour. That is a correct check of the arithmetic, but it is a single point. All three factors are fixed, and the test fills UnitTypes with one entry for UnitDays, so there is no second unit that the rule could confuse with the right one.

That matters because the unit is the factor most easily got wrong. With one entry in UnitTypes, a rule that takes the first entry and a rule that looks up the entry's DurationType give the same result. Both produce 7.5 hours per unit and both end at 600. The test therefore cannot tell a lookup from a lucky default.

The second weakness is where the result is read. The final check looks at CostLostTime through leave(), the data set behind the page, and the comment on that accessor says that its fields also show changes that are not posted yet. The present check would pass if the value were lost on posting. It also says nothing about the leave entries of the other two employees that init writes.

The obstacle to more cases is init. It adds the three Leave rows with Duration 2.0 and UnitDays written in place, before createModules runs and before the window exists. A test body starts too late to choose what those rows hold, so the length of the leave has to be known while init is running.

One way round this is to change Duration and DurationType on the open entry from inside the test. I prefer not to, because those writes would pass through the module's live data set, and its field and posting rules probably react to them. The test would then mix the effect of editing an entry with the effect of the button. Rows that are in the table before the modules open keep the starting point clean.

Another way is to take the rows and the window out of init and have each test call a helper. Then every test would need its own check that the setup succeeded, since a QVERIFY that fails in a helper returns only from the helper. A failed QVERIFY in init already stops the test function from running, and I want to keep that.

So init asks a small function, leaveLength(), for the duration and unit. Qt Test makes the current data row available before it calls init, so QFETCH works there. When QTest::currentDataTag() is null, the running test has no data rows and the function returns the defaults of LeaveLength, which are 2.0 and UnitDays. marksStampAndShow and optionsShapeThePage therefore get the same rows as today.

This does create one rule for later work: a test that has data rows must supply the columns duration and unit, or QFETCH aborts inside init. That is acceptable in a small class, provided it is written down, so the comment on leaveLength() says it. The class comment also needs to mention that a data row can set the length of the leave.

The data rows start from the present case and change one input at a time. Three days at 40 give 3 times 7.5 times 40, which is 900. Two days at 20 give 300. Two weeks at 37.5 hours give 3000, and two hours at 1 hour each give 80. Because only one factor moves per row, the name of a failing row already points to the factor that went wrong.

UnitTypes now holds weeks, days and hours together, with days in the middle. Take the two-day row and a rule that always uses the first entry: it would compute 2 times 37.5 times 40 and return 3000, where 600 is expected. Under the present lines the same faulty rule returns 600 and passes. The two-hour row catches it as well, since it would give 3000 instead of 80.

Before the button is pressed, the test compares Duration and DurationType on the entry on show with the data row. If the setup ever stopped passing the values through, the failure would then appear as a setup problem and not as a wrong cost. The same two comparisons after the click confirm that the button leaves the inputs of the calculation alone.

For the stored result I read the Leave table through newCursor, which gives the fixture a separate opened cursor on the table. storedCosts() walks it and returns the cost of each entry by Code. The test takes this map before the click, replaces only the value of the entry on show, and compares it with a second reading. That one comparison covers both the stored cost and the untouched entries, and it does not assume what an uncosted entry holds beyond its own first reading.

Between the click and the second reading, the pending change has to be posted. I call checkBrowseMode() on the data set instead of post(), because it ends a pending edit by posting it and also suits a data set that is already browsing. The test then does not depend on whether the button posts by itself. The map comparison is exact on doubles, which is safe here because all the expected costs are whole amounts.

I leave out an employee without an hourly rate and a unit that is missing from UnitTypes. Nothing in these lines says what the button should do then, so any expectation would be a guess. The rate is still set through FStaffWork with the same checks that the cursor is open and the employee is found; only its value now comes from the data row.

@@ -1,6 +1,6 @@
 // The biography's leave Status page in a record window: the mark boxes ask the leave rules
 // before they change, the status marks follow, the options hide what is not in use, and the
-// lost-time button costs the entry.
+// lost-time button costs the entry on show, whichever unit its duration is in.
 
 #include "RecordWindowFixture.h"
 #include "TestBackend.h"
@@ -20,6 +20,7 @@
 #include "toolkit/DataSource.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -28,12 +29,26 @@
 // Counts pages from 1, as isPageBuilt() does. The tab control counts from 0, so page 8 is its
 // index 7.
 constexpr int LeavePage = 8;
+
+// The hours in one unit of each duration type, as the lost-time test sets them up. They all
+// differ, so a cost worked out with the wrong unit cannot come out right.
+constexpr double HoursPerWeek = 37.5;
+constexpr double HoursPerDay = 7.5;
+constexpr double HoursPerHour = 1.0;
+
+// How much leave each entry of a test holds: two days unless the test asks for something else.
+struct LeaveLength
+{
+    double duration = 2.0;
+    qint64 unit = HrFixture::UnitDays;
+};
 }
 
 // Drives the real window instead of calling the rules directly: a click on a box passes through
 // the leave rules into the Leave data set of the custom module, and the other boxes and the status
 // marks are checked afterwards. Each test builds rows, modules, window and page in that order, and
-// cleanup takes the window down first.
+// cleanup takes the window down first. The modules read the rows as they open, so a test that needs
+// leave of another length gives it in its data rows, where init finds it.
 class TestLeaveStatusPage : public QObject
 {
     Q_OBJECT
@@ -58,6 +73,29 @@
     // The box's own square: a wide check box answers only on its box and text.
     static QPoint onTheBox(const QWidget &box) { return {6, box.height() / 2}; }
 
+    // The length of leave the running test needs. A test with data rows must have the columns
+    // "duration" and "unit"; a test without data rows gets the default.
+    static LeaveLength leaveLength()
+    {
+        if (!QTest::currentDataTag())
+            return {};
+        QFETCH(double, duration);
+        QFETCH(qint64, unit);
+        return {duration, unit};
+    }
+
+    // The lost-time cost of every stored leave entry, by the entry's code. It is read through a
+    // separate cursor, so a change that is not posted yet does not count.
+    QMap<qint64, double> storedCosts()
+    {
+        QMap<qint64, double> costs;
+        const auto cursor = fixture->newCursor(QStringLiteral("Leave"));
+        for (cursor->first(); !cursor->eof(); cursor->next())
+            costs.insert(cursor->fieldByName(QStringLiteral("Code"))->asInteger(),
+                         cursor->fieldByName(QStringLiteral("CostLostTime"))->asCurrency());
+        return costs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,15 +105,16 @@
     void init()
     {
         fixture = std::make_unique<RecordWindowFixture>();
+        const LeaveLength length = leaveLength();
         int code = 7001;
         // One entry for each of the three employees, with codes 7001 to 7003, so the leave page
-        // has a record whichever of them the window opens on.
+        // has a record whichever of them the window opens on. All three have the same length.
         for (qint64 staff : {HrFixture::StaffSmith, HrFixture::StaffBrown, HrFixture::StaffNguyen})
             fixture->addRow(QStringLiteral("Leave"), {{"Code", code++},
                                                       {"StaffCode", staff},
                                                       {"LeaveCode", HrFixture::AnnualLeave},
-                                                      {"Duration", 2.0},
-                                                      {"DurationType", HrFixture::UnitDays}});
+                                                      {"Duration", length.duration},
+                                                      {"DurationType", length.unit}});
         QVERIFY(fixture->createModules());
         MainWindowServices::values().UserContactCode = int(HrFixture::ContactSmith);
         // The slot is set to 2 before the window for the same slot is created.
@@ -161,9 +200,35 @@
         QVERIFY(!inner->isTabVisible(status));
     }
 
+    void lostTimeButton_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<double>("hourlyRate");
+        QTest::addColumn<double>("cost");
+
+        // The cost is the duration x the hours in its unit x the hourly rate:
+        // 2 days x 7.5 hours x 40 an hour = 600. Each further row changes one of the three.
+        QTest::newRow("two days") << 2.0 << HrFixture::UnitDays << 40.0 << 600.0;
+        QTest::newRow("three days") << 3.0 << HrFixture::UnitDays << 40.0 << 900.0;
+        QTest::newRow("two days at half the rate") << 2.0 << HrFixture::UnitDays << 20.0 << 300.0;
+        QTest::newRow("two weeks") << 2.0 << HrFixture::UnitWeeks << 40.0 << 3000.0;
+        QTest::newRow("two hours") << 2.0 << HrFixture::UnitHours << 40.0 << 80.0;
+    }
+
     void lostTimeButton()
     {
-        ShareState::instance().UnitTypes = {{HrFixture::UnitDays, QStringLiteral("Days"), 7.5}};
+        QFETCH(double, duration);
+        QFETCH(qint64, unit);
+        QFETCH(double, hourlyRate);
+        QFETCH(double, cost);
+        // All the units are there at once, so the hours must come from the entry's own unit.
+        ShareState::instance().UnitTypes = {{HrFixture::UnitWeeks, QStringLiteral("Weeks"), HoursPerWeek},
+                                            {HrFixture::UnitDays, QStringLiteral("Days"), HoursPerDay},
+                                            {HrFixture::UnitHours, QStringLiteral("Hours"), HoursPerHour}};
+        // The entry on show is the one the data row describes.
+        QCOMPARE(leave().fieldByName(QStringLiteral("Duration"))->asFloat(), duration);
+        QCOMPARE(leave().fieldByName(QStringLiteral("DurationType"))->asInteger(), unit);
         // The rate is set through the module's own staff cursor, after a check that it is open.
         Engine::DataSet *staff = fixture->custom().secondModule()->component(QStringLiteral("FStaffWork"));
         QVERIFY(staff && staff->isActive());
@@ -171,11 +236,23 @@
         const qint64 employee = leave().fieldByName(QStringLiteral("StaffCode"))->asInteger();
         QVERIFY(staff->locate(QStringLiteral("Code"), employee));
         staff->edit();
-        staff->fieldByName(QStringLiteral("RemHourlyRate"))->setAsFloat(40);
+        staff->fieldByName(QStringLiteral("RemHourlyRate"))->setAsFloat(hourlyRate);
         staff->post();
+
+        const qint64 entry = leave().fieldByName(QStringLiteral("Code"))->asInteger();
+        QMap<qint64, double> costs = storedCosts();
+        QVERIFY(costs.contains(entry));
         QTest::mouseClick(control<QPushButton>("btnBiogLostTime"), Qt::LeftButton);
-        // 2 days x 7.5 hours x 40 an hour = 600, written to the entry itself.
-        QCOMPARE(leave().fieldByName(QStringLiteral("CostLostTime"))->asCurrency(), 600.0);
+        // The cost is written to the entry itself, and what it was worked out from stays.
+        QCOMPARE(leave().fieldByName(QStringLiteral("CostLostTime"))->asCurrency(), cost);
+        QCOMPARE(leave().fieldByName(QStringLiteral("Duration"))->asFloat(), duration);
+        QCOMPARE(leave().fieldByName(QStringLiteral("DurationType"))->asInteger(), unit);
+
+        // Once posted, the cost is stored on this entry, and the other employees' entries keep
+        // what they had.
+        leave().checkBrowseMode();
+        costs[entry] = cost;
+        QCOMPARE(storedCosts(), costs);
     }
 };
 
